The footer cells of the first and last columns come out too narrow when a column is sized to the best fit of its footer text. The footer gives its left and right borders room from those cells, but the best-fit width ignores this, so the text loses that many pixels. A sole column loses both borders.

Please make the best fit of those columns include the borders. The footer's separator, border and cell-frame widths are also worked out separately in several methods, and again for the indicator's footer cell. State those rules once, keeping other sizes and the painting as they are.

The defect is a disagreement between two methods. `TcxGridFooterViewInfo::GetColumnWidth` starts from the header cell's width, then takes `GetBorderWidthOf(bLeft)` off when the index is 0 and `GetBorderWidthOf(bRight)` off when the index is the last one. `TcxGridFooterCellViewInfo::GetBestFitWidth` answers the reverse question, how wide the column must be for the text to fit, but it only adds twice the value of `GetTrackBarFrameWidth`. Nothing in it gives back the border that the outermost cells lose.

With numbers, take a frame of 1, footer borders of 1 and an inherited best-fit width of 50. For the first of three columns the present code answers 52. If the header cell becomes 52 wide, `GetColumnWidth` gives the footer cell 51, and `AfterCalculateBounds` then takes 1 off each side, which leaves 49. The content needs 50, so it is one pixel short. When the column is the only one, it loses both borders: 52 becomes 50, then 48.

With the border included, the first column asks for 53. The footer cell is then 52 wide and the framed area is 50, which is what the inherited calculation wanted. The sole column asks for 54, which goes to 52 and then 50. A middle column still asks for 52, because the borders take nothing from it.

I know that double-clicking a column's sizing edge sizes it to its best fit, so the wrong answer reaches users directly. It matters only when the footer text is the widest thing in the column, since a wider header or data cell probably hides the shortfall. The error is small, but a total with a clipped digit is a bad thing to show.

The cause is how the arithmetic is spread out. `CalculateHeight` adds the top and bottom borders and the separator, and `CalculateContentBounds` removes them again, with a comment warning that the two must change together. `CalculateItemHeight` adds a frame that `AfterCalculateBounds` removes. `GetColumnWidth` removes a border that `GetBestFitWidth` should have added. Each pair relies on someone remembering the other half, and in the last pair somebody did not.

I could add two conditions to `GetBestFitWidth` and stop there. That fixes the symptom, but it makes a second copy of the rule about outermost columns, and the next change to that rule could miss one copy again. I prefer to put the rule in one place and have both methods call it. The same treatment suits the separator and the cell frame, because they are paired in the same way.

These rules need no new members on the classes, so they can live in an unnamed namespace at the top of the source file. `TFooterBands` cuts a rectangle at the separator's lower edge, `TFooterBorders` holds the four border widths and knows a column's share of them, and `TFooterCellFrame` grows or shrinks by the frame. The virtual methods stay the entry points, so a descendant that overrides `GetBoundsWithoutSeparator` or `GetSeparatorWidth` still has its say.

Reading the border widths needs some care. The footer gets them through `GetBorderWidthOf`, which it calls on itself, and I would rather not assume that a cell may call it on the footer. Inside the footer I pass a small lambda to `FooterBordersOf`. In the cell I derive the widths from two rectangles the footer hands out publicly, the bounds below the separator and the items area. `CalculateContentBounds` builds the second from the first by taking the borders off, so the differences are those same widths.

`GetColumnWidth` falls back to the inherited width when `HeaderPart()` is null and takes no border off in that case. The best-fit calculation has to mirror this, so it returns the inherited width plus the frame when there is no header part. Otherwise it would add room that nothing removes. The rule about outermost columns stays the same: index 0 contributes the left border, the last index the right one, and a single column matches both tests.

The separator has a subtle difference to preserve. The footer's `GetBoundsWithoutSeparator` checks `HasSeparator`, whereas its `GetSeparatorBounds` uses `GetSeparatorWidth` without asking. I keep that distinction by passing the width into `TFooterBands` instead of letting it ask the footer. The indicator's cell uses its own `SeparatorWidth` for both rectangles, which is 0 when there is no suitable footer or no separator. That stays true because `FooterSeparatorWidth` accepts a null footer.

The painters repeat each other as well. The footer painter and `TcxGridIndicatorFooterItemPainter` both set the brush to the separator colour, fill the strip and draw a raised edge around the rest. Two short templates cover this, since the two view infos offer the same bounds methods without a common type that I would want to depend on. The order of painting does not change: the indicator's cell still draws its background first, then the separator when its width is above 0, then the raised edge.

The heights must come out exactly as before. With borders of 1, items of 20 and a separator of 2, `CalculateHeight` gives 24 today and still gives 24 when the sum is item height plus both borders plus the separator. For bounds from 100 to 124, the separator covers 100 to 102 and the items area runs from 103 to 123, which leaves 20 for the item. I also keep `CalculateParamsIfNeeded` ahead of the border reads in `CalculateHeight` and `GetColumnWidth`.

Group footers need a check. The rows area also asks for the widest footer cell of a column in the group footers, and those cells probably share this best-fit method. If so, their outermost cells gain the border too, which is right as long as they lose it in the same way. I would confirm that no descendant already adds the border itself, because it would then be counted twice.

Tests should pin the round trip, not only the number: give a column its footer cell's best-fit width, lay the view out and compare the framed width with the inherited requirement. The useful cases are the first, middle and last of three columns and a single column. A painter with zero-width borders should give the same best fit as today. I would also check the footer height and both separator rectangles with and without a separator, so that sharing the rules is shown to leave the layout alone.

@@ -10,6 +10,108 @@
 #include "cx/grid/cxGridTableViewPainter.h"
 
 // ---------------------------------------------------------------------------------------
+// The layout rules shared by the footer, its cells and the indicator's footer cell: widths that
+// one method adds and another takes off again are worked out here.
+
+namespace {
+
+// The room the separator takes at the top; 0 without a footer or without a separator.
+Integer FooterSeparatorWidth(TcxGridFooterViewInfo* AFooter) {
+  return AFooter && AFooter->HasSeparator() ? AFooter->GetSeparatorWidth() : 0;
+}
+
+// Bounds cut at the separator's lower edge. With bounds from 100 to 124 and a separator of 2, the
+// separator covers 100 to 102 and the body 102 to 124.
+struct TFooterBands {
+  TFooterBands(const TRect& ABounds, Integer ASeparatorWidth) : Separator(ABounds), Body(ABounds) {
+    Body.top += ASeparatorWidth;
+    Separator.bottom = Body.top;
+  }
+
+  TRect Separator;
+  TRect Body;
+};
+
+// The widths of the footer's borders, which lie between its body and the cells' room.
+struct TFooterBorders {
+  Integer Left = 0;
+  Integer Top = 0;
+  Integer Right = 0;
+  Integer Bottom = 0;
+
+  Integer Height() const { return Top + Bottom; }
+
+  // The part of a column's header width that goes to the borders and not to the footer cell. Only
+  // the outermost columns give up room; a single column is both the first and the last.
+  Integer ColumnShare(Integer AIndex, Integer AColumnCount) const {
+    Integer share = 0;
+    if (AIndex == 0) share += Left;
+    if (AIndex == AColumnCount - 1) share += Right;
+    return share;
+  }
+
+  void TakeFrom(TRect& R) const {
+    R.left += Left;
+    R.top += Top;
+    R.right -= Right;
+    R.bottom -= Bottom;
+  }
+};
+
+// The borders as AWidthOf tells them, side by side.
+template <class TWidthOf>
+TFooterBorders FooterBordersOf(TWidthOf AWidthOf) {
+  TFooterBorders borders;
+  borders.Left = AWidthOf(bLeft);
+  borders.Top = AWidthOf(bTop);
+  borders.Right = AWidthOf(bRight);
+  borders.Bottom = AWidthOf(bBottom);
+  return borders;
+}
+
+// The borders read back from a laid-out footer: what lies between its body and its items area.
+TFooterBorders FooterBordersBetween(const TRect& ABody, const TRect& AItemsArea) {
+  TFooterBorders borders;
+  borders.Left = AItemsArea.left - ABody.left;
+  borders.Top = AItemsArea.top - ABody.top;
+  borders.Right = ABody.right - AItemsArea.right;
+  borders.Bottom = ABody.bottom - AItemsArea.bottom;
+  return borders;
+}
+
+// The frame around a footer cell, equally wide on all four sides.
+struct TFooterCellFrame {
+  explicit TFooterCellFrame(Integer AWidth) : Width(AWidth) {}
+
+  // What the frame adds to a cell's width or height.
+  Integer Extent() const { return 2 * Width; }
+  void TakeFrom(TRect& R) const { InflateRect(R, -Width, -Width); }
+
+  Integer Width;
+};
+
+// The footer and the indicator's cell paint their separator and edge alike, so that the two look
+// like one strip. APart is the view info of either.
+template <class TPart>
+void FillFooterSeparator(TcxCanvas* ACanvas, TPart* APart, TColor AColor) {
+  TRect r;
+  APart->GetSeparatorBounds(r);
+  ACanvas->Brush()->SetColor(AColor);
+  ACanvas->FillRectangle(r);
+}
+
+// The raised edge goes around the part below the separator, so the separator stays a plain strip
+// above it.
+template <class TPart>
+void DrawFooterRaisedEdge(TcxCanvas* ACanvas, TPart* APart) {
+  TRect r;
+  APart->GetBoundsWithoutSeparator(r);
+  APart->LookAndFeelPainter()->DrawRaisedEdge(ACanvas, r);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The footer part.
 
 TClass TcxGridTableViewInfo::GetFooterViewInfoClass() { return TcxGridFooterViewInfo::StaticClass(); }
@@ -27,11 +129,9 @@
   GetItem(AIndex)->Calculate(GetItemLeft(AIndex), GetItemTop(AIndex), -1, GetItemHeightAt(AIndex));
 }
 
-// The separator occupies the top of Bounds, so only the top edge moves. With Bounds.top at 100 and
-// a separator of 2, the separator covers 100 to 102 and the rest begins at 102.
+// The separator occupies the top of Bounds; without one this is all of Bounds.
 void TcxGridFooterViewInfo::GetBoundsWithoutSeparator(TRect& R) {
-  R = Bounds;
-  if (HasSeparator()) R.top += GetSeparatorWidth();
+  R = TFooterBands(Bounds, FooterSeparatorWidth(this)).Body;
 }
 
 Integer TcxGridFooterViewInfo::GetItemHeightAt(Integer AIndex) {
@@ -56,9 +156,9 @@
   return TableViewInfo()->GetCellTopOffset(AIndex, GetItemHeight()) + area.top;
 }
 
+// Does not ask HasSeparator: a caller does that before it uses the strip.
 void TcxGridFooterViewInfo::GetSeparatorBounds(TRect& R) {
-  R = Bounds;
-  R.bottom = R.top + GetSeparatorWidth();
+  R = TFooterBands(Bounds, GetSeparatorWidth()).Separator;
 }
 
 TColor TcxGridFooterViewInfo::GetSeparatorColor() { return TableViewInfo()->GetGridLineColor(); }
@@ -70,30 +170,26 @@
   return HeaderPart() && HeaderPart()->GetItem(AIndex)->Visible;
 }
 
-// One item height plus what CalculateContentBounds takes off again, so the two must change
-// together. With borders of 1, items of 20 and a separator of 2 the footer is 1 + 20 + 1 + 2 = 24
-// high.
+// One item height plus the borders and the separator that CalculateContentBounds takes off again.
+// With borders of 1, items of 20 and a separator of 2 the footer is 20 + 2 + 2 = 24 high.
 Integer TcxGridFooterViewInfo::CalculateHeight() {
   CalculateParamsIfNeeded();
-  Integer height = GetBorderWidthOf(bTop) + Specific()->GetItemHeight() + GetBorderWidthOf(bBottom);
-  if (HasSeparator()) height += GetSeparatorWidth();
-  return height;
+  TFooterBorders borders = FooterBordersOf([this](TcxBorder ASide) { return GetBorderWidthOf(ASide); });
+  return Specific()->GetItemHeight() + borders.Height() + FooterSeparatorWidth(this);
 }
 
 // Adds room for a frame above and below the cell, which AfterCalculateBounds in the cell takes
 // away again. An inherited height of 18 and a frame of 1 give 20.
 Integer TcxGridFooterViewInfo::CalculateItemHeight() {
-  return inherited::CalculateItemHeight() + 2 * LookAndFeelPainter()->GetTrackBarFrameWidth();
+  TFooterCellFrame frame(LookAndFeelPainter()->GetTrackBarFrameWidth());
+  return inherited::CalculateItemHeight() + frame.Extent();
 }
 
 // The cells' room: below the separator and inside the borders.
 void TcxGridFooterViewInfo::CalculateContentBounds(TRect& R) {
   // Must come first: it sets R from Bounds, and the border widths are then taken off that result.
   GetBoundsWithoutSeparator(R);
-  R.left += GetBorderWidthOf(bLeft);
-  R.top += GetBorderWidthOf(bTop);
-  R.right -= GetBorderWidthOf(bRight);
-  R.bottom -= GetBorderWidthOf(bBottom);
+  FooterBordersOf([this](TcxBorder ASide) { return GetBorderWidthOf(ASide); }).TakeFrom(R);
 }
 
 // Exactly under the header, also when the header itself is hidden: its cells still say
@@ -117,12 +213,11 @@
   Integer index = AColumn->VisibleIndex();
   if (!HeaderPart()) return inherited::GetColumnWidth(AColumn);
   CalculateParamsIfNeeded();
-  Integer width = HeaderPart()->GetItem(index)->GetWidth();
+  TFooterBorders borders = FooterBordersOf([this](TcxBorder ASide) { return GetBorderWidthOf(ASide); });
   // Only the outermost cells give up room to the footer's borders. Header cells of 100, 80 and 60
   // with borders of 1 give 99, 80 and 59; a single column of 100 loses both sides and gets 98.
-  if (index == 0) width -= GetBorderWidthOf(bLeft);
-  if (index == GetColumnCount() - 1) width -= GetBorderWidthOf(bRight);
-  return width;
+  // GetBestFitWidth in the cell adds the same share.
+  return HeaderPart()->GetItem(index)->GetWidth() - borders.ColumnShare(index, GetColumnCount());
 }
 
 TClass TcxGridFooterViewInfo::GetItemClass() { return TcxGridFooterCellViewInfo::StaticClass(); }
@@ -185,8 +280,7 @@
 // Shrinks the cell by the frame on all four sides before the inherited step sees the rectangle.
 // With a frame of 1, a cell from 10 to 30 becomes 11 to 29.
 void TcxGridFooterCellViewInfo::AfterCalculateBounds(TRect& R) {
-  Integer offset = LookAndFeelPainter()->GetTrackBarFrameWidth();
-  InflateRect(R, -offset, -offset);
+  TFooterCellFrame(LookAndFeelPainter()->GetTrackBarFrameWidth()).TakeFrom(R);
   inherited::AfterCalculateBounds(R);
 }
 
@@ -200,10 +294,22 @@
   return APainter->GetTrackBarThemeInset();
 }
 
-// Makes up for the frame that AfterCalculateBounds removes left and right; an inherited width of
-// 50 with a frame of 1 needs 52.
+// The column width at which the text fits. It makes up for the frame that AfterCalculateBounds
+// removes left and right, and for the borders that the footer's GetColumnWidth takes from the
+// outermost columns. An inherited width of 50 with a frame of 1 and borders of 1 needs 52 in a
+// middle column, 53 in the first or last one and 54 in a single one.
 Integer TcxGridFooterCellViewInfo::GetBestFitWidth() {
-  return inherited::GetBestFitWidth() + 2 * LookAndFeelPainter()->GetTrackBarFrameWidth();
+  TFooterCellFrame frame(LookAndFeelPainter()->GetTrackBarFrameWidth());
+  Integer width = inherited::GetBestFitWidth() + frame.Extent();
+  TcxGridFooterViewInfo* footer = Footer();
+  // Without a header part GetColumnWidth takes no borders off, so there is nothing to make up for.
+  if (!footer->HeaderPart()) return width;
+  TRect body;
+  footer->GetBoundsWithoutSeparator(body);
+  TRect area;
+  footer->GetItemsAreaBounds(area);
+  TFooterBorders borders = FooterBordersBetween(body, area);
+  return width + borders.ColumnShare(Column()->VisibleIndex(), footer->GetColumnCount());
 }
 
 std::string TcxGridFooterCellViewInfo::GetText() {
@@ -247,20 +353,13 @@
 
 void TcxGridFooterPainter::DrawSeparator() {
   TcxGridFooterViewInfo* footer = FooterViewInfo();
-  TRect r;
-  footer->GetSeparatorBounds(r);
-  Canvas()->Brush()->SetColor(footer->GetSeparatorColor());
-  Canvas()->FillRectangle(r);
+  FillFooterSeparator(Canvas(), footer, footer->GetSeparatorColor());
 }
 
 void TcxGridFooterPainter::DrawBorders() {
   TcxGridFooterViewInfo* footer = FooterViewInfo();
   if (footer->HasSeparator()) DrawSeparator();
-  TRect r;
-  // The raised edge goes around the part below the separator, so the separator stays a plain strip
-  // above it.
-  footer->GetBoundsWithoutSeparator(r);
-  footer->LookAndFeelPainter()->DrawRaisedEdge(Canvas(), r);
+  DrawFooterRaisedEdge(Canvas(), footer);
 }
 
 bool TcxGridFooterPainter::DrawItemsFirst() { return FooterViewInfo()->LookAndFeelPainter()->FooterDrawCellsFirst(); }
@@ -285,19 +384,15 @@
 }
 
 // Zero stands for no separator, so the bounds methods can add it without a test of their own.
-Integer TcxGridIndicatorFooterItemViewInfo::SeparatorWidth() const {
-  TcxGridFooterViewInfo* footer = Footer();
-  return footer && footer->HasSeparator() ? footer->GetSeparatorWidth() : 0;
-}
-
+Integer TcxGridIndicatorFooterItemViewInfo::SeparatorWidth() const { return FooterSeparatorWidth(Footer()); }
+
+// Cut like the footer's own bounds, so the separator runs on in one line from cell to footer.
 void TcxGridIndicatorFooterItemViewInfo::GetBoundsWithoutSeparator(TRect& R) {
-  R = Bounds;
-  R.top += SeparatorWidth();
+  R = TFooterBands(Bounds, SeparatorWidth()).Body;
 }
 
 void TcxGridIndicatorFooterItemViewInfo::GetSeparatorBounds(TRect& R) {
-  R = Bounds;
-  R.bottom = R.top + SeparatorWidth();
+  R = TFooterBands(Bounds, SeparatorWidth()).Separator;
 }
 
 TBitmap* TcxGridIndicatorFooterItemViewInfo::GetBackgroundBitmap() { return FooterPart()->GetBackgroundBitmap(); }
@@ -321,17 +416,10 @@
 void TcxGridIndicatorFooterItemPainter::DrawContent() {
   TcxGridIndicatorFooterItemViewInfo* item = FooterItemViewInfo();
   DrawBackground();
-  if (item->SeparatorWidth() > 0) {
-    TRect separator;
-    item->GetSeparatorBounds(separator);
-    // Footer() cannot be null here, as a separator width above 0 comes only from a footer that was
-    // found.
-    Canvas()->Brush()->SetColor(item->Footer()->GetSeparatorColor());
-    Canvas()->FillRectangle(separator);
-  }
-  TRect r;
-  item->GetBoundsWithoutSeparator(r);
-  item->LookAndFeelPainter()->DrawRaisedEdge(Canvas(), r);
+  // Footer() cannot be null in the call, as a separator width above 0 comes only from a footer that
+  // was found.
+  if (item->SeparatorWidth() > 0) FillFooterSeparator(Canvas(), item, item->Footer()->GetSeparatorColor());
+  DrawFooterRaisedEdge(Canvas(), item);
 }
 
 RTL_IMPLEMENT_CLASS(TcxGridFooterViewInfo)
